The channel tests say little about what a finished channel check does to the list. The status column is compared for single pairs only without check results, where the two rows tie, and the Working Only choice is not exercised at all. Please add cases that state the expected status order outright: faster working channels first, then dead ones by their status, then unchecked ones. Also add a case showing that Working Only hides dead channels whatever their bitrate and keeps working and unchecked ones. A mistake in either would mislead users about which channels play.

The status column and the Working Only choice both depend on a `HealthBook`, which holds the result of the last check for each location. In the `CompareItems` case, the only `kStatus` comparison passes no book and expects 0. That is a correct expectation, but it only says that rows tie when nothing is known. It would still hold if the comparison ignored the book completely.

The filter has a similar gap. The bandwidth expectations at the end of the ungrouped list case use `kModem` and `kBroadband`, and both are decided by the number in the bitrate. Working Only is a different kind of choice, because the filter's contract says it hides channels that the last check found dead, whatever their bitrate. It therefore needs records with check results, and those expectations pass no book.

I want the expected results written as literal orders and signs. The larger sorting case probably takes its expected order from `CompareItems`, which shows that the two agree but not that the shared order is right. If both put dead channels first, such a case would still pass. A short list whose sorted order is spelled out closes that hole, and a few direct `CompareItems` checks show which rule is wrong when it fails.

Two small helpers in the unnamed namespace, `Alive` and `Dead`, keep the new cases readable. `Alive` takes the milliseconds, while `Dead` takes a reason and a detail and always uses 100 ms. The fixed time matters because I want dead rows to be ordered by their status, with no difference in timing that could decide the result instead. Writing the whole `Health` aggregate at every `Put` would work too, but it would bury the one value that each row is about.

For the pairwise checks I reuse the records already in that case. Today `slow` against `fast` under `kStatus` is compared without a book and gives 0. With a book holding 640 ms for `slow` and 90 ms for `fast`, the ascending result must be positive, since `fast` goes first, and the descending result must be negative. The values are chosen deliberately: compared as text, "640" would come before "90", so the check also catches a comparison of the shown text. `none` becomes dead with "404 Not Found" and must come after `slow`, while `zero` stays out of the book and must come after `none`.

The sorting case starts with five rows in the order unchecked, broken, slow, gone, fast. Their ascending status order must be fast, slow, gone, broken, unchecked. Both dead rows use `kHttpStatus`, with "404 Not Found" for `gone` and "500 Internal Server Error" for `broken`, so the detail decides between them. I check descending order only for two alive rows. Where unchecked rows belong in a descending list is a separate question, and the description of the status key does not settle it clearly enough for me to fix it in a test.

For Working Only I use an ungrouped list, so that the group filter plays no part in the result. It holds `playing` at 56k, `gone` at 300 kbps, `forbidden` without a bitrate and `unchecked` at 300 kbps. The expected names are `playing` and `unchecked`. Since `gone` and `unchecked` share a bitrate, only the check result can separate them. `forbidden` has no bitrate number, which lets it through the bandwidth choices, yet it must be hidden here. Its 403 failure may pass later, and that protects a channel from being removed, but the check still found it dead.

I leave out Working Only without a book, because the declaration does not say what it should show. Everything else follows from what the headers promise, so the program itself needs no change and the existing expectations stay as they are. If one of the new checks fails, I should first check the sorting or filtering code against its description before touching the expectation.

@@ -18,6 +18,13 @@
   t.strBitrate = bitrate;
   t.strCountry = country;
   return t;
+}
+
+// Check results as the health book holds them. Every dead one takes the same time, so two dead
+// rows differ only by reason and detail.
+channels::Health Alive(int64_t ms) { return {true, ms, {}, 0}; }
+channels::Health Dead(qfailure::Reason reason, const std::string& detail) {
+  return {false, 100, {reason, detail}, 0};
 }
 
 }  // namespace
@@ -89,6 +96,16 @@
   // compares every pair equal.
   EXPECT_EQ(channels::CompareItems(slow, fast, channels::kStatus, true, unknown), 0) << "unchecked rows tie";
   EXPECT_EQ(channels::CompareItems(slow, fast, channels::kColumnCount, true, unknown), 0);
+  // With a book, 90 ms goes before 640 ms (as numbers, not as texts), an alive row before a dead
+  // one, and a dead row before an unchecked one.
+  channels::HealthBook book;
+  book.Put(slow.strLocation, Alive(640));
+  book.Put(fast.strLocation, Alive(90));
+  book.Put(none.strLocation, Dead(qfailure::Reason::kHttpStatus, "404 Not Found"));
+  EXPECT_GT(channels::CompareItems(slow, fast, channels::kStatus, true, unknown, &book), 0);
+  EXPECT_LT(channels::CompareItems(slow, fast, channels::kStatus, false, unknown, &book), 0);
+  EXPECT_LT(channels::CompareItems(slow, none, channels::kStatus, true, unknown, &book), 0);
+  EXPECT_LT(channels::CompareItems(none, zero, channels::kStatus, true, unknown, &book), 0);
 }
 
 // SortRecords must match a stable sort by CompareItems, so rows that compare equal keep their
@@ -131,6 +148,23 @@
         channels::SortRecords(sorted, column, ascending, unknown, &book);
         EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending");
       }
+}
+
+// The status order is written out here, so it does not rest on CompareItems being right.
+TEST(SortRecords, StatusPutsFasterAliveFirstThenDeadThenUnchecked) {
+  tagTV_ITEM unchecked = Channel("unchecked", "", "");
+  tagTV_ITEM broken = Channel("broken", "", "");
+  tagTV_ITEM slow = Channel("slow", "", "");
+  tagTV_ITEM gone = Channel("gone", "", "");
+  tagTV_ITEM fast = Channel("fast", "", "");
+  channels::HealthBook book;
+  book.Put(broken.strLocation, Dead(qfailure::Reason::kHttpStatus, "500 Internal Server Error"));
+  book.Put(slow.strLocation, Alive(640));
+  book.Put(gone.strLocation, Dead(qfailure::Reason::kHttpStatus, "404 Not Found"));
+  book.Put(fast.strLocation, Alive(90));
+  std::vector<tagTV_ITEM*> rows = {&unchecked, &broken, &slow, &gone, &fast};
+  channels::SortRecords(rows, channels::kStatus, true, "Unknown", &book);
+  EXPECT_EQ(rows, (std::vector<tagTV_ITEM*>{&fast, &slow, &gone, &broken, &unchecked}));
 }
 
 // Modem passes 56 and below and broadband passes above 56. A 0 from empty or digitless text passes
@@ -212,3 +246,21 @@
   EXPECT_EQ(Names(channels::SelectRecords(list, 0, channels::kBroadband, false)),
             (std::vector<std::string>{"second", "third"}));
 }
+
+// A dead record is hidden even without a bitrate number or with a failure that may pass, such as
+// 403. A record that was never checked still shows.
+TEST_F(SelectRecordsTest, WorkingOnlyHidesDeadRecordsWhateverTheirBitrate) {
+  ListMag list;
+  list.nGroupMode = -1;
+  list.Load(dir_ / "libs/recent.lib");
+  list.Add(Channel("playing", "56k", "usa"));
+  list.Add(Channel("gone", "300 kbps", "China"));
+  list.Add(Channel("forbidden", "", "Brazil"));
+  list.Add(Channel("unchecked", "300 kbps", "China"));
+  channels::HealthBook book;
+  book.Put(Channel("playing", "", "").strLocation, Alive(90));
+  book.Put(Channel("gone", "", "").strLocation, Dead(qfailure::Reason::kHttpStatus, "404 Not Found"));
+  book.Put(Channel("forbidden", "", "").strLocation, Dead(qfailure::Reason::kForbidden, "403 Forbidden"));
+  EXPECT_EQ(Names(channels::SelectRecords(list, 0, channels::kWorkingOnly, false, &book)),
+            (std::vector<std::string>{"playing", "unchecked"}));
+}
